COleDropTarget::Revoke spells out the same steps twice, once for the window's widget and once for the viewport of a scrolling control. State them in one place, so that the two cannot drift apart. Revoking must leave both widgets exactly as it does today.

Revoke has two blocks of the same shape. Each checks a QPointer, calls removeEventFilter with m_impl.get(), and calls setAcceptDrops with the value remembered for that widget. The only differences are which pointer is used and whether the remembered value is acceptedBefore or viewportAcceptedBefore. If a later change to the undoing reaches only one block, a scrolling control ends up half released. The folder view and the tree each register a target on a control of theirs, and these probably scroll, so both blocks matter in practice.

I put the steps into a member of Impl, Unwatch, which takes the widget and its earlier setting. Impl is the right home because it is the event filter itself, so the function can pass this, and the remembered settings sit right beside it. A loop over pairs of pointer and flag inside Revoke would also remove the repetition, but it needs a temporary table for just two entries and reads worse than two calls. I leave the two bool members as they are, since grouping them with their pointers would reach into code that has nothing to do with this repetition.

The null check has to move along with the steps. A QPointer converts to a plain QWidget pointer, which is null when the viewport was never set or when Qt has already destroyed the widget, and Unwatch then returns without touching anything. The order also stays: widget first, viewport second, and m_impl.reset() last, so the filter is still alive while it is being taken off.

Take a scrolling control with acceptedBefore false and viewportAcceptedBefore true. The present lines call setAcceptDrops(false) on the control and setAcceptDrops(true) on its viewport, and the two calls to Unwatch do the same. For a plain widget with a null viewport, the second block is skipped today, and the second call returns at once. A test should use different earlier settings for the control and its viewport, because equal ones would hide swapped arguments. It should also destroy the widget before calling Revoke, to pin down the null case.

@@ -102,6 +102,16 @@
     // The acceptDrops settings found by Register, put back by Revoke.
     bool acceptedBefore = false;
     bool viewportAcceptedBefore = false;
+
+    // Takes the filter off one widget and puts its acceptDrops setting back; a null pointer, for a
+    // widget that has gone or never was, is skipped.
+    void Unwatch(QWidget* watched, bool accepted)
+    {
+        if (!watched)
+            return;
+        watched->removeEventFilter(this);
+        watched->setAcceptDrops(accepted);
+    }
 
     // A viewport placed at (2, 2) in its control turns an event at (10, 5) into (12, 7).
     QPoint ToWindow(QObject* watched, QPointF at) const
@@ -209,16 +219,8 @@
 {
     if (!m_impl)
         return;
-    if (m_impl->widget)
-    {
-        m_impl->widget->removeEventFilter(m_impl.get());
-        m_impl->widget->setAcceptDrops(m_impl->acceptedBefore);
-    }
-    if (m_impl->viewport)
-    {
-        m_impl->viewport->removeEventFilter(m_impl.get());
-        m_impl->viewport->setAcceptDrops(m_impl->viewportAcceptedBefore);
-    }
+    m_impl->Unwatch(m_impl->widget, m_impl->acceptedBefore);
+    m_impl->Unwatch(m_impl->viewport, m_impl->viewportAcceptedBefore);
     m_impl.reset();
 }
 
